The list tests say little about the backward links of `FEList`. The helper that reads a list's order follows `next` alone, and the tests compare a linked node's `prev` in just one place, after a removal. A `prev` left wrong by an insertion could therefore go unnoticed. Adding a node between two others and removing the tail of a longer list have no case of their own either. I want the tests to confirm that the links agree in both directions, with the tail and the count, after such operations, and to fail with a readable message when they do not.

The comment above `order` already admits the weakness. The function collects nodes by following `next` from the head, so a list whose forward chain is right and whose `prev` links are wrong looks perfect to it. The comment leaves the backward direction to be checked separately, and the tests do that by hand with `EXPECT_EQ(c->prev, b)` after `a` has been removed from between them. That is one link after one operation.

The checks that follow the three insertions show what slips through. They establish that the tail is `c`, that the count is 3, that `GetAt(2)` is `c` and that `GetAt(3)` is null. Suppose adding `c` after the tail forgot to set `c->prev` and left it null. All four values would still be right, so these checks would pass. With a consistency check at that point, the walk reaches `c` at index 2, finds that its `prev` is not the node before it, and reports "node 2 has a wrong prev link".

I could add more single comparisons such as `c->prev` against `b`, but each covers one link, and the next person to add a case has to remember all of them. A second helper that walks from the tail along `prev` would mirror `order` nicely, but it has a practical flaw. Removed nodes carry the sentinel 0xABADCAFE in their links, and following a stale link like that would most likely crash the test program instead of failing one check. So `linksAgree` walks forward and only compares each `prev` with the node it has just left, without following it.

The helper returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still says what is wrong. It also checks the count and the tail, because those two fields describe the same chain. The count doubles as a bound: if the forward chain loops, the walk stops as soon as it meets more nodes than `list.count` and reports that, so the test cannot hang. An empty list needs no special branch. No node is visited, so the count must be 0 and the tail must be null, which is what the initial value of `before` demands.

I leave the `prev` of the head out of the comparison. The existing comments state that the last node's `next` is null, but nothing in the tests states the matching rule for the first node's `prev`. It is probably null too, but I do not want this helper to introduce a rule of its own. Every link between two neighbours is still covered, and those are the ones that insertion and removal have to keep in step.

Insertion between two nodes deserves its own case, because that is where an existing successor must have its `prev` redirected. The new test starts with `a` and `c` and adds `b` after `a`. If `c->prev` stayed at `a`, `order` would still return `a`, `b`, `c`, and the head, tail and count would all be correct. `linksAgree` would report node 2. With the links set properly it succeeds, and the test also pins that neither end moves.

The same test then removes `c`, so the tail has to move back to `b`, and pops the remaining two nodes from the head. This takes the list through three nodes, two, one and none, with the links checked after the tail removal and after each pop. The nodes come off the list and are deleted by the test, which follows the ownership rule the other list cases use, and the closing `NothingLeaked()` confirms that the memory is returned.

The existing checks stay as they are, including the direct comparison of `c->prev`, since that one names the expected neighbour explicitly. The comment on `order` should now point to `linksAgree`, so that someone writing a new list case finds the backward check at once. The list code itself does not change. I expect it to pass all of this, because the checks ask only for what a consistent doubly linked list must satisfy.

@@ -20,8 +20,28 @@
 
 class Named : public FENamedNode {};
 
-// Follows the next links alone, so a broken prev link would not show here and has to be checked
-// separately.
+// Walks the next links and compares the prev link of each node after the head, the count and the
+// tail with them. A prev link is never followed, so a broken one fails the check and does not crash
+// the test.
+testing::AssertionResult linksAgree(const FEList& list) {
+    const FENode* before = nullptr;
+    std::uint32_t seen = 0;
+    for (const FENode* n = list.head; n; n = n->next) {
+        if (seen == list.count) // also ends a walk through a loop
+            return testing::AssertionFailure() << "more nodes than the count of " << list.count;
+        if (before && n->prev != before)
+            return testing::AssertionFailure() << "node " << seen << " has a wrong prev link";
+        before = n;
+        ++seen;
+    }
+    if (seen != list.count)
+        return testing::AssertionFailure() << seen << " nodes, but the count is " << list.count;
+    if (list.tail != before)
+        return testing::AssertionFailure() << "the tail is not the last node";
+    return testing::AssertionSuccess();
+}
+
+// Follows the next links alone, so a broken prev link would not show here; linksAgree finds those.
 std::vector<FENode*> order(const FEList& list) {
     std::vector<FENode*> out;
     for (FENode* n = list.head; n; n = n->next)
@@ -69,6 +89,7 @@
     EXPECT_EQ(list.count, 3u);
     EXPECT_EQ(list.GetAt(2), c);
     EXPECT_EQ(list.GetAt(3), nullptr);
+    EXPECT_TRUE(linksAgree(list));
 
     // Remove unlinks the node without deleting it and marks both links with the sentinel, so a
     // removed node can be told from one at the end of a list, whose next is null.
@@ -78,6 +99,7 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a->next), 0xABADCAFEu);
     EXPECT_EQ(order(list), (std::vector<FENode*>{b, c}));
     EXPECT_EQ(c->prev, b);
+    EXPECT_TRUE(linksAgree(list));
     EXPECT_FALSE(list.RemoveIfPresent(a));
     delete a;
     EXPECT_TRUE(list.RemoveIfPresent(b));
@@ -85,6 +107,31 @@
     EXPECT_EQ(list.PopHead(), c);
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.tail, nullptr);
+    delete b;
+    delete c;
+    EXPECT_TRUE(NothingLeaked());
+}
+
+TEST_F(FEListTest, MiddleInsertAndTailRemovalKeepLinksRight) {
+    FEList list;
+    auto* a = new Named;
+    auto* b = new Named;
+    auto* c = new Named;
+    list.AddTail(a);
+    list.AddTail(c);
+    list.AddAfter(a, b); // between two nodes: neither end moves
+    EXPECT_EQ(order(list), (std::vector<FENode*>{a, b, c}));
+    EXPECT_EQ(list.head, a);
+    EXPECT_EQ(list.tail, c);
+    EXPECT_TRUE(linksAgree(list));
+    list.Remove(c); // the tail moves back to the node before
+    EXPECT_EQ(list.tail, b);
+    EXPECT_TRUE(linksAgree(list));
+    EXPECT_EQ(list.PopHead(), a);
+    EXPECT_TRUE(linksAgree(list));
+    EXPECT_EQ(list.PopHead(), b);
+    EXPECT_TRUE(linksAgree(list)); // empty: no nodes, no tail
+    delete a;
     delete b;
     delete c;
     EXPECT_TRUE(NothingLeaked());
